The transposition table tests read packed entries one field at a time, so a store or a displacement that damages the value, depth or age beside the checked key can pass. The trojan test only compares printed text and never shows that the tables were cleared, or that the second call left them alone.

Please check stored entries as a whole, and cover all three slots of a bucket for storing, probing, wiping and soft clearing. Also cover mate scores at both edges of the mate range and results held for both sides to move. The existing checks must stay as strict as they are.

These tests look at a stored entry in two ways: through a probe, or by shifting and masking the packed data word where they need it. The second way is written out by hand each time, so each test reads only the field it needs. In the replacement test, the first two stores are judged by key alone, and the displaced entry by key and move. A wrong depth, value or age in those slots goes unnoticed.

The age matters most here. The replacement test moves hash_age from 1 to 2 and expects the deep entry to give way, so its outcome rests on the age stored with each entry. Yet the assertions there never read that field. A store that wrote the right key with a stale age would satisfy them, and the fault would only surface later as odd replacement behaviour in a long search.

The trojan test has a different gap. Its name promises that the tables are cleared once, but its assertions compare the captured text and trojan_term_on. If RefreshHashBeforeSearch printed the message about clearing hash tables and then cleared nothing, the test would pass. If the second call cleared silently, it would pass as well, although the comment says the second call must do neither.

My answer to the first gap is a small record, EntryFields, with key, value, depth, move and age, and a fixture function Fields that unpacks one slot of bucket 5 into it. With an equality operator, a test can state the whole expected entry in one assertion. I prefer this to a helper that runs five separate expectations, because the failure is then reported at the line of the test that made the claim. The stream operator makes that report readable.

I leave the bound and the threat flag out of the record. The header describes the order in which they sit between move and age, but not their exact bit positions, and I do not want a test to rest on a guess. Their effect is observable through LookUpTransposition, which is where it counts. The comment on the record says so.

Take the replacement test as an example. The first store writes value 5, depth 40 and move 11 under age 1. The present check after the second store only confirms that slot 0 holds KeyFor(1, 0). The new check expects that key together with 5, 40, 11 and 1. After the store under age 2, the same five fields must appear unchanged in slot 1, slot 0 must hold 7, 20, 33 with age 2, and slot 2 must still hold the depth 20 result. That last point is new: the displaced entry has replace bit 0, so slot 2 has no reason to change.

Several cases need a full bucket, so the fixture gets filled_ and FillBucket. The order of the stores matters. The depth 40 entry goes first and takes slot 0, and the entries of depth 20 and 24 are too shallow to push it out, so their replace bits send them to slots 1 and 2. Listing the three records by slot lets the tests loop over them. I avoid a case where a deeper store from another position arrives in the same search, because the checks here do not establish which slot the older entry then gets.

With that bucket, one test reads each slot back and probes it at depth 16, expecting an exact hit with its own value and move. Another wipes the table and expects each slot to hold age 7 in an otherwise zero data word, with key 0. A third applies the soft clear and expects a miss, with key, move and depth intact, in each slot. I do not compare the age or the value after a soft clear, since nothing in the existing test promises them.

The mate table has a row for 32468, which is not a mate score, but none for the first score beyond it. The header defines a mate as a size above 32468, so 32469 must shift. Stored at ply 6 it becomes 32469 + 5 = 32474, and read at ply 2 it becomes 32474 - 1 = 32473. The mirrored row has the same sizes with a minus sign, and -32468 must stay as it is. A row stored and read at ply 1 covers a shift of zero. The raw value check now also covers the key, depth 12, move 0 and age 1.

For the two sides, the present lines show that a White result is not handed to Black. They do not show that both can be held at once. The prefetch code in the search header uses the inverted key for Black, so a position whose White key falls into bucket 5 has its Black bucket at 1018 in a table of 1024. The new lines store -20 with move 6 for Black, check that slot 0 of bucket 5 still holds White's entry whole, and then probe each side for its own value and move.

The line install test already confirms the value through a probe, but a probe at depth 8 would also accept an entry whose depth had dropped from 24 to, say, 10. Comparing all fields right after InstallPvMove closes that. The age can be included safely: the entry was stored under age 1 and hash_age is still 1, so it reads 1 whether or not the install refreshes it.

For the trojan test I store an exact depth 24 result before the first call and probe it afterwards at depth 8. A miss is the right expectation whether the function wipes the table or only soft clears it. I then store the same position again at the same depth and call the function a second time. This time the probe must be an exact hit with value 80, which proves that the second call left the table alone.

One trap there is the capture of standard output. An assertion that fails between the two calls would print into the captured text and both hide its own message and spoil the text comparison. So I keep the probe results in variables and judge them after capture.Finish(). Another trap would be using the full bucket: its slot 0 has depth 40, and storing the same key again at depth 24 might leave the cleared deeper entry in front. A single position at one depth avoids that question.

No existing check becomes weaker. Where a comparison of key, move, depth or raw value goes away, the comparison that takes its place contains the same expectation, and the captured text stays exactly as it is. The opening comment needs a small correction, because hash_key is now also set by the fixture when it fills the bucket, not only by the tests themselves. The one new header is the standard ostream, for printing the record.

@@ -2,16 +2,36 @@
  * Tests storing, probing, aging and clearing of the transposition table on a small private table.
  * The fixture swaps the global table for one of 1024 buckets, and the keys are built to fall into
  * bucket 5, so entries compete for the same three slots. Stores and probes take the key from the
- * block's position, which is why each test sets hash_key before it calls them. Results are checked
- * both through probes and by reading the packed entry: value in the low 17 bits, then 15 bits of
- * depth, the move from bit 32 and the age in the top three.
+ * block's position, which is why hash_key is set before they are called. Results are checked both
+ * through probes and by reading the packed entry: value in the low 17 bits, then 15 bits of depth,
+ * the move from bit 32 and the age in the top three. EntryFields holds these taken apart.
  */
 #include <cstdlib>
+#include <ostream>
 
 #include "search/search.h"
 #include "support/engine_state_fixture.h"
 
 namespace {
+
+// The fields of a packed entry that the tests read directly. Bound and threat are left to the
+// probes, whose results depend on them.
+struct EntryFields {
+  uint64_t key;
+  int value, depth;
+  Move move;
+  int age;
+};
+
+bool operator==(const EntryFields& a, const EntryFields& b) {
+  return a.key == b.key && a.value == b.value && a.depth == b.depth && a.move == b.move && a.age == b.age;
+}
+
+// Lets a failed comparison print the fields instead of the bytes of the record.
+std::ostream& operator<<(std::ostream& out, const EntryFields& fields) {
+  return out << "key " << fields.key << ", value " << fields.value << ", depth " << fields.depth
+             << ", move " << fields.move << ", age " << fields.age;
+}
 
 class TranspositionTable : public EngineStateTest {
  protected:
@@ -51,6 +71,28 @@
     return LookUpTransposition(block_, ply, depth, wtm, alpha, beta, &threat);
   }
   const TranspositionEntry& Entry(int i) { return hash_table[5].entries[i]; }
+  EntryFields Fields(int i) {
+    const TranspositionEntry& entry = Entry(i);
+    // Undoes the 65536 offset that keeps negative values storable in an unsigned field.
+    int value = static_cast<int>(entry.data & 0x1ffff) - 65536;
+    int depth = static_cast<int>((entry.data >> 17) & 0x7fff);
+    Move move = static_cast<Move>((entry.data >> 32) & 0x1fffff);
+    return {entry.key, value, depth, move, static_cast<int>(entry.data >> 61)};
+  }
+  // Puts filled_[i] into slot i. The deepest goes first and keeps entry 0, so the replace bits of
+  // the other two send them to entries 1 and 2.
+  void FillBucket() {
+    for (const EntryFields& fields : filled_) {
+      block_->position.hash_key = fields.key;
+      StoreEntry(block_, 2, 1, fields.depth, fields.value, bound_exact, 0, fields.move);
+    }
+  }
+
+  const EntryFields filled_[3] = {
+      {KeyFor(1, 0), 51, 40, 101, 1},
+      {KeyFor(2, 0), 52, 20, 102, 1},
+      {KeyFor(3, 1), 53, 24, 103, 1},
+  };
 
   struct Saved {
     TranspositionBucket* table;
@@ -69,7 +111,28 @@
   EXPECT_EQ(engine_state->hash_age, 1);  // set by the fixture after the wipe
   block_->position.hash_key = KeyFor(1, 0);
   StoreEntry(block_, 3, 1, 0, 10, bound_exact, 0, 77);
-  EXPECT_EQ(Entry(0).key, KeyFor(1, 0));
+  EXPECT_EQ(Fields(0), (EntryFields{KeyFor(1, 0), 10, 0, 77, 1}));
+}
+
+TEST_F(TranspositionTable, WipeEmptiesUsedSlots) {
+  FillBucket();
+  WipeHashTables();
+  for (const TranspositionEntry& entry : hash_table[5].entries) {
+    EXPECT_EQ(entry.data, 7ull << 61);
+    EXPECT_EQ(entry.key, 0u);
+  }
+}
+
+TEST_F(TranspositionTable, EverySlotAnswersForItsPosition) {
+  FillBucket();
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(Fields(i), filled_[i]) << i;
+    block_->position.hash_key = filled_[i].key;
+    int alpha = -100;
+    EXPECT_EQ(Probe(2, 16, &alpha, 100), table_exact) << i;
+    EXPECT_EQ(alpha, filled_[i].value) << i;
+    EXPECT_EQ(block_->table_move[2], filled_[i].move) << i;
+  }
 }
 
 // The stored value counts from the node instead of the root, a shift of ply - 1. From ply 5, 32758
@@ -83,15 +146,17 @@
       {5, 32758, 3, 32762, 32760},     // mate in 3 from ply 5, read from ply 3
       {4, -32764, 2, -32767, -32766},  // mated at this node, read from ply 2
       {6, 32468, 2, 32468, 32468},     // not a mate score: no shift
+      {6, -32468, 2, -32468, -32468},  // nor on the losing side
+      {6, 32469, 2, 32474, 32473},     // the first score that counts as a mate
+      {6, -32469, 2, -32474, -32473},  // and the first that counts as being mated
+      {1, 32700, 1, 32700, 32700},     // a mate score at ply 1: the shift is 0
   };
   for (const Case& c : cases) {
     WipeHashTables();
     engine_state->hash_age = 1;
     block_->position.hash_key = KeyFor(9, 0);
     StoreEntry(block_, c.store_ply, 1, 12, c.value, bound_exact, 0, 0);
-    // Undoes the 65536 offset that keeps negative values storable in an unsigned field.
-    int raw = static_cast<int>(Entry(0).data & 0x1ffff) - 65536;
-    EXPECT_EQ(raw, c.expected_raw) << c.value;
+    EXPECT_EQ(Fields(0), (EntryFields{KeyFor(9, 0), c.expected_raw, 12, 0, 1})) << c.value;
     // An exact hit overwrites alpha even when the value lies outside the window, as the mate
     // scores here do.
     int alpha = -100;
@@ -107,16 +172,18 @@
   StoreEntry(block_, 2, 1, 20, 6, bound_exact, 0, 22);
   // Entry 0 holds the deeper result of the current search, so the depth 20 store goes to the slot
   // its replace bit names.
-  EXPECT_EQ(Entry(0).key, KeyFor(1, 0));
-  EXPECT_EQ(Entry(2).key, KeyFor(2, 1));
+  EXPECT_EQ(Fields(0), (EntryFields{KeyFor(1, 0), 5, 40, 11, 1}));
+  EXPECT_EQ(Fields(2), (EntryFields{KeyFor(2, 1), 6, 20, 22, 1}));
 
   // An older search's deep entry gives way and moves to its own replace slot.
   engine_state->hash_age = 2;
   block_->position.hash_key = KeyFor(3, 1);
   StoreEntry(block_, 2, 1, 20, 7, bound_exact, 0, 33);
-  EXPECT_EQ(Entry(0).key, KeyFor(3, 1));
-  EXPECT_EQ(Entry(1).key, KeyFor(1, 0));
-  EXPECT_EQ((Entry(1).data >> 32) & 0x1fffff, 11u);
+  EXPECT_EQ(Fields(0), (EntryFields{KeyFor(3, 1), 7, 20, 33, 2}));
+  // The displaced entry moves whole and keeps the age of the search that stored it.
+  EXPECT_EQ(Fields(1), (EntryFields{KeyFor(1, 0), 5, 40, 11, 1}));
+  // The new key also names entry 2, but it went to entry 0, so the depth 20 result stays.
+  EXPECT_EQ(Fields(2), (EntryFields{KeyFor(2, 1), 6, 20, 22, 1}));
 }
 
 TEST_F(TranspositionTable, BoundsCutOnlyWhenTheyProveIt) {
@@ -154,6 +221,19 @@
   EXPECT_EQ(Probe(2, 8, &alpha, 100, 0), table_miss);
   EXPECT_EQ(block_->table_move[2], 0u);
   EXPECT_EQ(Probe(2, 8, &alpha, 100, 1), table_exact);
+
+  // With Black to move the key is inverted, which leads to bucket 1018, so White's entry stays and
+  // each side reads its own result.
+  StoreEntry(block_, 2, 0, 8, -20, bound_exact, 0, 6);
+  EXPECT_EQ(Fields(0), (EntryFields{KeyFor(6, 0), 10, 8, 5, 1}));
+  alpha = -100;
+  EXPECT_EQ(Probe(2, 8, &alpha, 100, 0), table_exact);
+  EXPECT_EQ(alpha, -20);
+  EXPECT_EQ(block_->table_move[2], 6u);
+  alpha = -100;
+  EXPECT_EQ(Probe(2, 8, &alpha, 100, 1), table_exact);
+  EXPECT_EQ(alpha, 10);
+  EXPECT_EQ(block_->table_move[2], 5u);
 }
 
 TEST_F(TranspositionTable, SoftClearKeepsMovesButNoCutoffs) {
@@ -165,7 +245,21 @@
   // while the key, move and depth stayed.
   EXPECT_EQ(Probe(2, 8, &alpha, 100), table_miss);
   EXPECT_EQ(block_->table_move[2], 4321u);
-  EXPECT_EQ((Entry(0).data >> 17) & 0x7fff, 24u);
+  EXPECT_EQ(Entry(0).key, KeyFor(7, 0));
+  EXPECT_EQ(Fields(0).depth, 24);
+}
+
+TEST_F(TranspositionTable, SoftClearReachesEverySlot) {
+  FillBucket();
+  ResetHashEntries(0);
+  for (int i = 0; i < 3; i++) {
+    block_->position.hash_key = filled_[i].key;
+    int alpha = -100;
+    EXPECT_EQ(Probe(2, 8, &alpha, 100), table_miss) << i;
+    EXPECT_EQ(block_->table_move[2], filled_[i].move) << i;
+    EXPECT_EQ(Entry(i).key, filled_[i].key) << i;
+    EXPECT_EQ(Fields(i).depth, filled_[i].depth) << i;
+  }
 }
 
 TEST_F(TranspositionTable, LineInstallReplacesOnlyTheMove) {
@@ -173,6 +267,7 @@
   StoreEntry(block_, 2, 1, 24, 80, bound_exact, 0, 4321);
   // The position already has an entry, so its value of 80 and its depth must survive the new move.
   InstallPvMove(block_, 1, 999);
+  EXPECT_EQ(Fields(0), (EntryFields{KeyFor(8, 0), 80, 24, 999, 1}));
   int alpha = -100;
   EXPECT_EQ(Probe(2, 8, &alpha, 100), table_exact);
   EXPECT_EQ(alpha, 80);
@@ -195,12 +290,23 @@
   p.board[30] = -knight;
   p.board[23] = pawn;
   p.board[39] = -pawn;
+  p.hash_key = KeyFor(11, 0);
+  StoreEntry(block_, 2, 1, 24, 80, bound_exact, 0, 4321);
+  int first_alpha = -100, second_alpha = -100;
   StandardOutputCapture capture;
   RefreshHashBeforeSearch(block_);
+  // The probes are judged after the capture ends, since a failure reported before that would be
+  // captured too.
+  int after_first = Probe(2, 8, &first_alpha, 100);
+  StoreEntry(block_, 2, 1, 24, 80, bound_exact, 0, 4321);
   // The second call finds the same pattern with the term already on, and must neither print nor
   // clear again.
   RefreshHashBeforeSearch(block_);
+  int after_second = Probe(2, 8, &second_alpha, 100);
   EXPECT_EQ(capture.Finish(), "              trojan check enabled\n              clearing hash tables\n");
+  EXPECT_EQ(after_first, table_miss);
+  EXPECT_EQ(after_second, table_exact);
+  EXPECT_EQ(second_alpha, 80);
   EXPECT_EQ(engine_state->trojan_term_on, 1);
   // This global is not reached through engine_state, so the test puts it back itself.
   trojan_previous = 0;
